In a device file, `held_by` can only describe a holder with an IPv4 address, so a device held from an IPv6 host cannot be simulated. Accept an IPv6 address in square brackets, with an optional port after it. Existing IPv4 values must keep working.

The `held_by` branch passes its value straight to `parse_host`, whose comment promises only "a.b.c.d" or "a.b.c.d:port" as an IPv4 socket address. A value such as `[::1]:80` fits neither form, so `device.held` stays false and the load fails; the header documents -EINVAL for a malformed value. Yet the simulator already expects other families: `sim_format_host` is documented to print "family=N" for anything but IPv4, and a device file has no way to reach that case.

I want a separate `parse_host6` next to `parse_host`, chosen in the `held_by` branch when the value starts with `[`. Splitting at a colon suits IPv4, but an IPv6 address contains colons itself, so one shared split would be awkward. The brackets settle where the address ends and the port begins, and they are the usual notation. They do not clash with section headers either, because a header needs `[` as the first character of its line. A separate key for IPv6 would only give two keys that set the same `host_addr`.

With the new code, `[::1]:80` fills `host_addr` with a `sockaddr_in6` of family `AF_INET6` and port 80 in network byte order, and `held` becomes true. `[::1]` alone gives port 0. `127.0.0.1:80` does not start with a bracket, so it still goes to `parse_host` with the same arguments as today. An empty value is safe too, since `value[0]` on an empty `std::string` is the terminating NUL.

A missing `]`, text other than a colon after it, or a port above 0xFFFF makes the whole value fail before `storage` is touched, and `inet_pton` refuses a bad address. A bare `::1` without brackets still goes to `parse_host`. Tests should pin down the family, port and address bytes for both bracketed forms, the refusal of `[::1`, `[::1]x` and `[::1]:70000`, and an unchanged IPv4 holder. The part of the program that reads `host_addr` probably copies it as raw bytes, but that still has to be checked.

@@ -55,6 +55,27 @@
         }
     }
     return false;
+}
+
+// "[address]" or "[address]:port" as an IPv6 socket address; the caller has seen the '['.
+bool parse_host6(const std::string &text, std::array<uint8_t, 128> &storage) {
+    // Zero-initialised, so an address given without ":port" keeps port 0.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    size_t close = text.find(']');
+    if (close == std::string::npos)
+        return false;
+    if (close + 1 < text.size()) {
+        unsigned long port;
+        if (text[close + 1] != ':' || !parse_number(text.substr(close + 2), 0xFFFF, port))
+            return false;
+        address.sin6_port = htons(static_cast<uint16_t>(port));
+    }
+    if (inet_pton(AF_INET6, text.substr(1, close - 1).c_str(), &address.sin6_addr) != 1)
+        return false;
+    storage.fill(0);
+    memcpy(storage.data(), &address, sizeof address);
+    return true;
 }
 
 // "a.b.c.d" or "a.b.c.d:port" as an IPv4 socket address.
@@ -130,7 +151,8 @@
     else if (key == "status_flag")
         return set_number(value, device.status_flag);
     else if (key == "held_by")
-        return device.held = parse_host(value, device.host_addr);
+        return device.held = value[0] == '[' ? parse_host6(value, device.host_addr)
+                                             : parse_host(value, device.host_addr);
     else if (key == "held_mac")
         return parse_mac(value, device.host_mac);
     else if (key == "result")
